A program started by the test harness that never finishes blocks the whole test run, because the wait for it has no end and nothing says what is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable CLITEST_TIMEOUT. A program that exceeds it should be killed and the test log should say so. Without the variable, programs run unlimited as today.

Wait calls waitpid with no options, so it returns only when the child has ended. If the program hangs, for instance because it keeps reading an input that never closes, the test process hangs with it. On an unattended run the only symptom is a job that makes no progress. What is missing is an upper bound on the child's running time, together with a line of output that explains the kill.

I considered polling in Wait with WNOHANG and sending SIGKILL after a deadline. That only guards the time spent inside Wait, though. Start hands the pid back to the caller, and some callers give it a pipe for standard output, so a test may well block on that pipe before it ever reaches Wait. An alarm set in the child covers both situations: a pending alarm survives execve, and the default action of SIGALRM terminates the process. It also avoids a sleep interval that would slow down every short run. The cost is that a program which handled or blocked SIGALRM itself would escape the limit; this one probably does neither, but that should be checked.

The limit has to be opt-in. A built-in default would kill a program that someone is stepping through in a debugger, or one that is merely slow under a sanitizer. I therefore read CLITEST_TIMEOUT and treat an unset variable as 0, in which case no alarm is set. The value must be a whole number from start to end: "90" gives 90 seconds, whereas "90s", "-5" and an empty value give no limit. I read it before fork, so the child only has to use a number. An ignored signal stays ignored across execve, so the child restores the default action for SIGALRM before it sets the alarm.

Take a program started with the read end of a pipe as its input while the test keeps the write end open. At present Wait never returns for it. With CLITEST_TIMEOUT=5, SIGALRM ends the child about five seconds after the fork, WIFEXITED is false, and result.status becomes -1, the value that a death by signal already gives. Because -1 does not tell a timeout from any other signal, Wait also writes a line naming the limit of 5 s to std::cerr. I keep that text out of result.err, which should hold only what the program wrote. With the variable unset, the same program still runs until its input closes.

A test should set the variable to 1, start the program on such an open pipe, and expect Wait to return with status -1. It should also check that a quick run under a generous limit keeps its normal exit status, and that the variable is restored afterwards so that later tests are unaffected. No caller has to change, since no signature does.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -13,6 +17,22 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many seconds a started program may run, from CLITEST_TIMEOUT; 0 (no limit) when it is unset or not a whole
+// number.
+unsigned TimeLimit() {
+  const char* text = std::getenv("CLITEST_TIMEOUT");
+  if (!text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,8 +81,14 @@
   const std::string outFile = OutFile().string();
   const std::string errFile = (m_io.Path() / "err").string();
 
+  const unsigned limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // The alarm outlives execve, so it also ends a program that the test is not yet waiting for.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     const int in = inFd >= 0 ? inFd : open(inFile.c_str(), O_RDONLY);
     const int err = errFd >= 0 ? errFd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int out = outFd;
@@ -88,6 +114,10 @@
 CliResult Cli::Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  // Said in the test log and not in the result, which holds only what the program wrote.
+  const unsigned limit = TimeLimit();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << "clitest: the program was killed at its time limit of " << limit << " s\n";
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(OutFile());
